A PDF print surface reports the wrong paper size until its document is started. With a page layout that has margins, PageWidth and PageHeight return the paper minus those margins, but once StartDoc succeeds they return the whole paper, because the PDF is written without margins. APrintSurface promises the size of the paper, so anything placed from a size read early ends up in the wrong spot. Both functions should report the whole paper before StartDoc too, rounded to the same hundredths as afterwards. Printer surfaces and the PDF pages themselves must stay as they are.

PageWidth and PageHeight each have two branches. With a device they divide its pixel size by the scale. Without one, which is the state of a PDF surface before StartDoc, they take m_layout.paintRect in inches and multiply by 100. The paint rectangle of a layout in standard mode is the page minus its margins. StartDoc, however, copies m_layout, sets the copy's minimum margins and margins to zero, and hands that copy to the QPdfWriter. The writer therefore covers the whole paper, while the member that answers the early question still carries the caller's margins.

A Letter page with half-inch margins on every side shows the effect. Before StartDoc, the present lines compute 7.5 inches by 10 inches, so they return 750 and 1000. After StartDoc the writer has 10200 by 13200 pixels at 1200 dpi, and the same functions return 850 and 1100. A block that should end at the right paper edge and is positioned from the early width lands 100 hundredths, a full inch, too far left. The interface describes these values as the size of the paper, so 850 and 1100 are the correct answers in both states.

There is a smaller difference between the two branches. The early one truncates a size in inches, while the later one truncates a whole number of pixels divided by the scale. For Letter both methods agree when there are no margins. For paper whose size is not an even number of hundredths, such as A4, the two calculations start from differently rounded figures and can end one hundredth apart. If the margins alone were corrected, the size could still shift slightly at StartDoc, so I want both states to use the same arithmetic.

The smallest remedy would be to ask for the full rectangle instead of the paint rectangle in the two fallback branches. That gives the right number, but the surface would still hold a layout with margins that StartDoc has to strip, and the agreement between the two would rest on separate pieces of code. I prefer to strip the margins once, when the constructor stores the layout. A small helper, WithoutMargins, does this, and m_layout is then exactly the layout that the writer receives. StartDoc no longer needs its own copy and can pass m_layout directly.

The order inside the helper matters. A layout in standard mode refuses margins below its minimum, so the minimum has to become zero before the margins do. StartDoc already works in that order and has a comment explaining why, so I move both the calls and the explanation. The helper takes the layout by value, which leaves the caller's object untouched. A layout in full page mode already has a paint rectangle equal to the paper, so its early size changes at most by the rounding described above.

For the size itself I take paintRectPixels at kPdfResolution when there is no device. QPdfWriter derives its own width and height from its layout in the same way, and StartDoc gives it that resolution and that layout. Both functions can then choose a pixel count and share a single division. This relies on ScaleX and ScaleY using the same 1200 dpi while no writer exists. They probably do, since these functions are meant to work at that stage, but it has to be checked. With that, the Letter example gives 10200 / 12 = 850 and 13200 / 12 = 1100 before StartDoc as well as after it.

Printer surfaces always have a device, so they keep taking d->width() and d->height() with the same division and truncation. The PDF output does not change either: the writer still gets the caller's page size and orientation with zero margins, only prepared earlier. What callers can notice is a larger early size when their layout has margins, and possibly a one-hundredth difference for paper such as A4. Nothing in the header has to change.

A test should build a PDF surface from a Letter layout with half-inch margins, expect 850 by 1100 before StartDoc, and expect the same pair after it. A landscape layout with unequal margins is a useful second case, because it would reveal swapped dimensions or a margin left on one side. An A4 layout compared before and after StartDoc pins down the shared rounding without hard-coding a number.

@@ -15,13 +15,23 @@
 namespace {
 constexpr int kPdfResolution = 1200;
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The same paper with its margins taken away, so that the paint area is the whole page.
+QPageLayout WithoutMargins(QPageLayout layout) {
+    // The minimum goes to zero first, because a layout in standard mode refuses margins below
+    // its minimum.
+    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+    layout.setMargins(QMarginsF(0, 0, 0, 0));
+    return layout;
+}
 }  // namespace
 
 // The printer is already there, so text can be measured before StartDoc; the PDF constructor below
 // has no device yet and leaves the metrics empty.
 AQtPrintSurface::AQtPrintSurface(QPrinter* printer) : m_printer(printer) { ApplyFont(DefaultFont()); }
 
-AQtPrintSurface::AQtPrintSurface(const QString& path, const QPageLayout& layout) : m_pdfPath(path), m_layout(layout) {
+AQtPrintSurface::AQtPrintSurface(const QString& path, const QPageLayout& layout)
+    : m_pdfPath(path), m_layout(WithoutMargins(layout)) {
     ApplyFont(DefaultFont());
 }
 
@@ -89,12 +99,8 @@
         m_pdf->setResolution(kPdfResolution);
         m_pdf->setTitle(m_title);
         m_pdf->setCreator(QStringLiteral("ORLO Telvan"));
-        QPageLayout layout = m_layout;
-        // The minimum goes to zero first, because a layout in standard mode refuses margins below
-        // its minimum.
-        layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-        layout.setMargins(QMarginsF(0, 0, 0, 0));
-        m_pdf->setPageLayout(layout);
+        // The stored layout has no margins, so the writer's paint area is the whole paper.
+        m_pdf->setPageLayout(m_layout);
     } else {
         m_printer->setDocName(m_title);
     }
@@ -164,15 +170,17 @@
 
 int AQtPrintSurface::PageWidth() const {
     QPagedPaintDevice* d = Device();
+    // Before the PDF writer exists, the layout gives the pixels that the writer will have, so the
+    // size does not change at StartDoc.
+    const int pixels = d ? d->width() : m_layout.paintRectPixels(kPdfResolution).width();
     // Fractions are cut off: 10200 pixels at 1200 dpi are 850 hundredths.
-    if (d) return static_cast<int>(d->width() / ScaleX());
-    return static_cast<int>(m_layout.paintRect(QPageLayout::Inch).width() * 100);
+    return static_cast<int>(pixels / ScaleX());
 }
 
 int AQtPrintSurface::PageHeight() const {
     QPagedPaintDevice* d = Device();
-    if (d) return static_cast<int>(d->height() / ScaleY());
-    return static_cast<int>(m_layout.paintRect(QPageLayout::Inch).height() * 100);
+    const int pixels = d ? d->height() : m_layout.paintRectPixels(kPdfResolution).height();
+    return static_cast<int>(pixels / ScaleY());
 }
 
 APrintSurface::Edges AQtPrintSurface::UnprintableEdges() const {
